The table-driven cases for berth and bounce in the drag panel tests are harder to read than they need to be. The berth table marks "no event" with -1, so its loop has to branch. The bounce loop works out which edges to check by comparing each event kind against long lists of enumerators, and it leaves an axis that was not pulled past an edge without a position check. The wait for an eased move to end is also written out twice and explained once. Each case should state its expected outcome directly, with every existing check kept.

Two of the table-driven tests here have the same weakness: the table gives the input, and the loop body has to work out what the input should lead to. A reader who wants to know what a case expects must read the loop, evaluate its conditions for that case, and only then knows. I want the expected outcome to stand in the case itself, so that the loop only plays the gesture and compares.

The berth table shows the smaller form of this. Its second field is an int called kind, with -1 meaning that the listener should hear nothing. The loop then branches: a negative kind leads to a check that log->events is empty, and any other kind leads to a comparison with a one-element vector. Both branches ask the same question, namely whether the list of events equals the expected list.

The field can therefore be that list. With std::vector<int> events in Case, the row for a drag by (0, 1000) holds {DragPanelEventBerthLeftBottom} and the row for (-100, 100) holds {}. One EXPECT_EQ(c.events, log->events) covers both. The sentinel disappears together with the comment that had to explain it. Comparing with an empty vector is exactly as strict as calling empty(), and a failure now also prints the unexpected kinds.

Take those two rows as examples. Under the present lines, (0, 1000) has kind 0, because DragPanelEventBerthLeftBottom is 0, so it takes the else branch and is compared with a vector holding 0. The row (-100, 100) has kind -1 and takes the first branch. Under the new lines the first row still compares with a vector holding 0 and the second compares with an empty vector, so neither expectation changes.

The scoped trace in that loop prints c.kind, which will no longer exist. I replace it with the drag distance, in the form "drag by x,y". This is more useful as well, because a failing case is then identified by its input instead of by an enumerator's number that has to be looked up. It is a visible difference in the output of any failing berth case, next to the printed kinds.

The bounce test has the larger form of the problem. After the spring-back it computes four booleans, l, r, b and t, by comparing c.kind with three enumerators each, and then guards one EXPECT_NEAR with each boolean. That is twenty lines that decode an event kind into edges, and an error in one of the twelve comparisons would silently skip a check instead of failing. A test should not contain logic that can go wrong unnoticed in this way.

The same knowledge fits in one point per case. The content is 600 x 600 and reset() puts it at (0, -200), so in each of the eight rows the spring-back ends with its lower left corner at x 0 or -200 and y 0 or -200. The right edge at 400 is the same statement as the left edge at -200, and the top edge at 400 is the same as the bottom edge at -200. I add that corner to Case as rest and fill it in for the eight rows.

For the case DragPanelEventBounceRight the finger goes from (450, 300) to (200, 300), so the content moves by -250 in x, from 0 to -250, and its right edge stands at 350. Under the present lines only r is true, so right() is compared with 400 and no exact value is asked of the vertical edges. Under the new lines rest is (-200, -200), so left() must be -200, right() 400, bottom() -200 and top() 400, all within kTol.

For the corner case DragPanelEventBounceLeftBottom the finger goes from (150, 150) to (210, 400), which moves the content by 60 and 250 to (60, 50). Today l and b are true, so left() and bottom() are compared with 0. With rest at (0, 0) those two comparisons remain, and right() and top() are additionally expected at 600.

So I check all four edges in every case instead of only left() and bottom(). Checking two would be enough arithmetically, given the size of the content, but it would replace the direct checks on right() and top() by an inference about the size. Keeping all four means that each comparison the guards make today is still made, with the same tolerance. The covers() check and the comparison of the events stay as well.

This also makes the test stricter in the four single-edge cases, because the axis that was not pulled must now end where it started. I am confident that this holds: in those rows the finger's other coordinate is the same at both ends, so the interpolated movement on that axis is exactly zero. The glide or spring-back that follows probably gets nothing to apply there either, since both derive from the drag and from the uncovered edge.

I considered keeping the kind as the only source and moving the four booleans into small helper functions, or putting flags for the edges into the table. Helpers would shorten the loop but keep the decoding, and flags would still need four guarded checks. A resting point needs no condition at all, and a reader can picture it without knowing the enumerators.

The last repetition is the wait for a move to end. Both the glide test and the bounce test advance, take one more step if isAutoMoving() still answers true, and then expect it to be false. Only the glide test says why: accumulated float time may fall just short of the move's length. I put the sequence into a fixture method, finishMove, which carries that explanation and takes the seconds to advance, 0.25 for the glide and 0.5 for the bounce. It still allows only a single extra frame, so a move that runs noticeably too long fails as before.

Nothing outside this test file is affected, since the panel itself is untouched and no new include is needed: std::vector<int> is already in use in these tests. What the tests should pin down afterwards is what they pin down now, plus the resting place on both axes. The gestures and the number of frames stay the same in every case, so a later failure points to the panel's behaviour and not to a different way of driving it.

@@ -58,6 +58,13 @@
         panel->setInnerContainerSize(CCSize(600, 600));
         inner()->setPosition(CCPoint(0, -200));
         log->clear();
+    }
+    // Runs the rest of an eased move, which must then be over. Float time may need one more frame
+    // to reach the length of the move.
+    void finishMove(double seconds) {
+        advance(seconds);
+        if (panel->isAutoMoving()) step();
+        EXPECT_FALSE(panel->isAutoMoving());
     }
 
     UILayer* layer = nullptr;
@@ -143,29 +150,25 @@
 TEST_F(DragPanelTest, BerthKindsWithoutBounce) {
     struct Case {
         CCPoint delta;
-        int kind;  // -1: none
+        std::vector<int> events;  // what the listener hears during the drag
     } cases[] = {
-        {CCPoint(0, 1000), DragPanelEventBerthLeftBottom},
-        {CCPoint(0, -1000), DragPanelEventBerthLeftTop},
-        {CCPoint(-1000, 1000), DragPanelEventBerthRightBottom},
-        {CCPoint(-1000, 0), DragPanelEventBerthRightTop},
-        {CCPoint(0, 100), DragPanelEventBerthLeft},
-        {CCPoint(-100, 0), DragPanelEventBerthTop},
-        {CCPoint(-1000, 100), DragPanelEventBerthRight},
-        {CCPoint(-100, 1000), DragPanelEventBerthBottom},
-        {CCPoint(-100, 100), -1},
+        {CCPoint(0, 1000), {DragPanelEventBerthLeftBottom}},
+        {CCPoint(0, -1000), {DragPanelEventBerthLeftTop}},
+        {CCPoint(-1000, 1000), {DragPanelEventBerthRightBottom}},
+        {CCPoint(-1000, 0), {DragPanelEventBerthRightTop}},
+        {CCPoint(0, 100), {DragPanelEventBerthLeft}},
+        {CCPoint(-100, 0), {DragPanelEventBerthTop}},
+        {CCPoint(-1000, 100), {DragPanelEventBerthRight}},
+        {CCPoint(-100, 1000), {DragPanelEventBerthBottom}},
+        {CCPoint(-100, 100), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "drag by " << c.delta.x << "," << c.delta.y);
         reset();
         touchDown(300, 300);
         step();
         touchMove(300 + c.delta.x, 300 + c.delta.y);
-        if (c.kind < 0) {
-            EXPECT_TRUE(log->events.empty());
-        } else {
-            EXPECT_EQ(std::vector<int>{c.kind}, log->events);
-        }
+        EXPECT_EQ(c.events, log->events);
         log->clear();
         // Released outside the panel: no glide, nothing more to report.
         touchUp(700, 700);
@@ -211,9 +214,7 @@
     advance(0.25);
     EXPECT_NEAR(start.x - 15.0f * std::sqrt(0.5f), inner()->getPosition().x, 1e-2f);
     EXPECT_NEAR(start.y + 7.5f * std::sqrt(0.5f), inner()->getPosition().y, 1e-2f);
-    advance(0.25);
-    if (panel->isAutoMoving()) step();  // float time may need one more frame to reach 0.5 s
-    EXPECT_FALSE(panel->isAutoMoving());
+    finishMove(0.25);
     EXPECT_NEAR(start.x - 15.0f, inner()->getPosition().x, 1e-4f);
     EXPECT_NEAR(start.y + 7.5f, inner()->getPosition().y, 1e-4f);
     EXPECT_TRUE(log->events.empty());
@@ -250,16 +251,17 @@
 TEST_F(DragPanelTest, BounceSpringsBackAndReportsWhereItReturned) {
     struct Case {
         CCPoint from, to;
+        CCPoint rest;  // the content's lower left corner after the spring-back
         int kind;
     } cases[] = {
-        {CCPoint(300, 300), CCPoint(360, 300), DragPanelEventBounceLeft},
-        {CCPoint(300, 300), CCPoint(300, 240), DragPanelEventBounceTop},
-        {CCPoint(450, 300), CCPoint(200, 300), DragPanelEventBounceRight},
-        {CCPoint(300, 150), CCPoint(300, 400), DragPanelEventBounceBottom},
-        {CCPoint(300, 300), CCPoint(360, 240), DragPanelEventBounceLeftTop},
-        {CCPoint(150, 150), CCPoint(210, 400), DragPanelEventBounceLeftBottom},
-        {CCPoint(450, 450), CCPoint(200, 390), DragPanelEventBounceRightTop},
-        {CCPoint(450, 150), CCPoint(200, 400), DragPanelEventBounceRightBottom},
+        {CCPoint(300, 300), CCPoint(360, 300), CCPoint(0, -200), DragPanelEventBounceLeft},
+        {CCPoint(300, 300), CCPoint(300, 240), CCPoint(0, -200), DragPanelEventBounceTop},
+        {CCPoint(450, 300), CCPoint(200, 300), CCPoint(-200, -200), DragPanelEventBounceRight},
+        {CCPoint(300, 150), CCPoint(300, 400), CCPoint(0, 0), DragPanelEventBounceBottom},
+        {CCPoint(300, 300), CCPoint(360, 240), CCPoint(0, -200), DragPanelEventBounceLeftTop},
+        {CCPoint(150, 150), CCPoint(210, 400), CCPoint(0, 0), DragPanelEventBounceLeftBottom},
+        {CCPoint(450, 450), CCPoint(200, 390), CCPoint(-200, -200), DragPanelEventBounceRightTop},
+        {CCPoint(450, 150), CCPoint(200, 400), CCPoint(-200, 0), DragPanelEventBounceRightBottom},
     };
     panel->setBounceEnabled(true);
     for (const Case& c : cases) {
@@ -278,32 +280,15 @@
         step();
         EXPECT_EQ(DragPanelActionBounce, panel->getActionKind());
         EXPECT_TRUE(log->events.empty());
-        advance(0.5);
-        if (panel->isAutoMoving()) step();
-        EXPECT_FALSE(panel->isAutoMoving());
+        finishMove(0.5);
         EXPECT_TRUE(covers());
         EXPECT_EQ(std::vector<int>{c.kind}, log->events);
-        // Back exactly on the edge it was pulled from.
-        bool l = c.kind == DragPanelEventBounceLeft || c.kind == DragPanelEventBounceLeftTop ||
-                 c.kind == DragPanelEventBounceLeftBottom;
-        bool r = c.kind == DragPanelEventBounceRight || c.kind == DragPanelEventBounceRightTop ||
-                 c.kind == DragPanelEventBounceRightBottom;
-        bool b = c.kind == DragPanelEventBounceBottom || c.kind == DragPanelEventBounceLeftBottom ||
-                 c.kind == DragPanelEventBounceRightBottom;
-        bool t = c.kind == DragPanelEventBounceTop || c.kind == DragPanelEventBounceLeftTop ||
-                 c.kind == DragPanelEventBounceRightTop;
-        if (l) {
-            EXPECT_NEAR(0.0f, left(), kTol);
-        }
-        if (r) {
-            EXPECT_NEAR(400.0f, right(), kTol);
-        }
-        if (b) {
-            EXPECT_NEAR(0.0f, bottom(), kTol);
-        }
-        if (t) {
-            EXPECT_NEAR(400.0f, top(), kTol);
-        }
+        // The 600 x 600 content is back exactly on the edge it was pulled from; an axis that was
+        // not pulled past an edge has kept its place.
+        EXPECT_NEAR(c.rest.x, left(), kTol);
+        EXPECT_NEAR(c.rest.x + 600, right(), kTol);
+        EXPECT_NEAR(c.rest.y, bottom(), kTol);
+        EXPECT_NEAR(c.rest.y + 600, top(), kTol);
         EXPECT_EQ(DragPanelDirNone, panel->getBounceDirection());
         advance(0.5);
         EXPECT_EQ(1u, log->events.size());
